The single-instance lock tests judge a start by its exit code and its overlay, but never ask who holds the lock. A start that takes the lock from a running instance, or ignores it while that instance is still ending, could pass them. The tests should pin down that a refused start leaves the lock with its holder, that a waiting start stays back until the release, and that a new instance really owns the lock. They should also cover a start after a refused one once the lock is released, and a start after the previous instance was killed.

The lock is an X selection, so the server can say at any moment which window owns it. The present checks never ask. After a refused start they look at the exit code, 0, and at the absence of a window titled `kOverlayTitle`. After a takeover they look for a viewable overlay and a process that still runs. These are consequences of the lock, not the lock itself.

The weaker of the two is the case where the running instance is ending. The test waits until a new top-level window appears, calls `holder.Release()` and then waits for the overlay. Suppose a start ignored the held lock and went straight on to show its overlay. The window count would rise, the release would change nothing for that start, the overlay would become viewable and `run.Running()` would be true. The test would pass although the start never waited.

The refused start has a similar hole. If it took the selection over and then exited with code 0, its window would vanish with it and the selection would have no owner. Both present checks would still hold, yet the running instance would have lost its lock and the following start would come up beside it. "Without effect" in the test's name should include the lock.

I want one small question that every case can ask, so I add `LockOwner`, which returns the owning window or `None`. `LockHolder` gets `Holds()`, which compares that owner with its own window. A free function suits the owner query better than a member, because the case of a killed instance has no `LockHolder` at all. `Release()` stays as it is, but its behaviour deserves a comment: it sets the owner to `None` with `CurrentTime`, so it clears the selection even when another client has taken it in the meantime.

That behaviour makes the check after the takeover stronger. Take a start that seizes the lock before the release: `Release()` strips it again, the overlay still appears, and `LockOwner` gives `None`, so the new check fails where the present lines pass. A start that ignores the lock without ever taking it gives `None` as well. A correct start takes the lock after the release, and `LockOwner` gives its window. Before the release I also check that the start runs, that the holder still holds and that no overlay exists. These three look at a single moment, so on their own they could miss a start that misbehaves slightly later. I prefer that to a fixed pause, because the program probably limits how long it waits for an ending instance, and a pause in the test would have to guess that limit.

Two further sequences are worth a case each. In the first, a start is refused, the holder then releases the lock, and another start follows. The refused start must leave nothing behind that blocks the next one, so I assert that the holder still holds after the refusal, that the lock is free after the release, and that the second start shows its overlay, owns the lock and keeps running.

The second is an instance that gets no chance to clean up. A selection disappears with its owner's connection, so a killed instance should leave no stale lock. I send `SIGKILL` to the first start once its overlay is viewable and it owns the lock. `WaitExit` reports a killed process as the negated signal number, so the expected code is `-SIGKILL`, which is -9 on Linux. I use the explicit signal rather than letting the `Process` destructor end the run, because the case is about a sudden death and should say so. It needs `signal.h`.

There is one race to respect there. The process can be gone a moment before the server has handled the closed connection, and a next start at that moment would still find the lock held. The overlay of the dead instance could also be mistaken for the new one. So the test waits until the lock has no owner and no overlay is left, and only then starts the next run. The owner is asked first, so the window search begins only once the lock is free.

The existing checks all stay, and the new ones ask for nothing beyond the rule they already imply: a held lock turns a start away or makes it wait, and a free lock goes to the next start. That the program owns the selection before it shows its overlay is my inference from that rule, and the takeover and both new cases rely on it.

@@ -1,5 +1,6 @@
 // The single-instance lock as other starts see it, and a start without a display.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include "TestDesktop.h"
 
@@ -8,6 +9,11 @@
 
 constexpr char kOverlayTitle[] = "截图-Tessel";
 constexpr char kLockName[] = "TesselShotApp Instance";
+
+// The window that holds the program's lock, or None while the lock is free.
+Window LockOwner(Display* dpy) {
+    return XGetSelectionOwner(dpy, XInternAtom(dpy, kLockName, False));
+}
 
 // Holds the program's lock from the test's own connection, as another instance would.
 class LockHolder {
@@ -23,6 +29,8 @@
         XSync(dpy, False);
     }
     ~LockHolder() { XDestroyWindow(m_dpy, m_window); }
+    bool Holds() const { return LockOwner(m_dpy) == m_window; }
+    // Frees the lock whoever holds it by then: a start that took it too early loses it.
     void Release() {
         XSetSelectionOwner(m_dpy, Selection(), None, CurrentTime);
         XSync(m_dpy, False);
@@ -50,6 +58,21 @@
     ASSERT_TRUE(run.WaitExit(3000, &code));
     EXPECT_EQ(code, 0);
     EXPECT_EQ(desktop.FindWindowTitled(kOverlayTitle), None);
+    EXPECT_TRUE(holder.Holds());
+}
+
+TEST(InstanceLock, AStartAfterARefusedOneTakesTheLockOnceItIsReleased) {
+    TestDesktop desktop(640, 480, false);
+    LockHolder holder(desktop.Dpy(), false);
+    Process refused = desktop.Start({{"userID=1"}, {}, ""});
+    ASSERT_TRUE(refused.WaitExit(3000));
+    ASSERT_TRUE(holder.Holds());
+    holder.Release();
+    ASSERT_EQ(LockOwner(desktop.Dpy()), None);
+    Process run = desktop.Start({{"userID=1"}, {}, ""});
+    EXPECT_NE(desktop.WaitForViewable(kOverlayTitle), None) << run.Stderr();
+    EXPECT_NE(LockOwner(desktop.Dpy()), None);
+    EXPECT_TRUE(run.Running());
 }
 
 TEST(InstanceLock, AStartWhileTheRunningInstanceEndsBecomesTheNewInstance) {
@@ -60,9 +83,35 @@
     // The start's first window is the lock's owner, made as it first asks for the lock
     // (in the same request batch): once it is there, the start has found the lock held.
     ASSERT_TRUE(desktop.WaitFor([&] { return TopLevelCount(desktop.Dpy()) > windows; }));
+    // It waits, and neither takes the lock nor shows itself before the release.
+    EXPECT_TRUE(run.Running());
+    EXPECT_TRUE(holder.Holds());
+    EXPECT_EQ(desktop.FindWindowTitled(kOverlayTitle), None);
     holder.Release();
     EXPECT_NE(desktop.WaitForViewable(kOverlayTitle), None) << run.Stderr();
+    EXPECT_NE(LockOwner(desktop.Dpy()), None);
     EXPECT_TRUE(run.Running());
+}
+
+TEST(InstanceLock, AKilledInstanceLeavesTheLockToTheNextStart) {
+    TestDesktop desktop(640, 480, false);
+    Process killed = desktop.Start({{"userID=1"}, {}, ""});
+    ASSERT_NE(desktop.WaitForViewable(kOverlayTitle), None) << killed.Stderr();
+    EXPECT_NE(LockOwner(desktop.Dpy()), None);
+    ASSERT_EQ(kill(killed.Pid(), SIGKILL), 0);
+    int code = 0;
+    ASSERT_TRUE(killed.WaitExit(3000, &code));
+    EXPECT_EQ(code, -SIGKILL);
+    // The server drops the lock and the windows when it handles the closed connection,
+    // which can be a moment after the process is gone.
+    ASSERT_TRUE(desktop.WaitFor([&] {
+        return LockOwner(desktop.Dpy()) == None &&
+               desktop.FindWindowTitled(kOverlayTitle) == None;
+    }));
+    Process next = desktop.Start({{"userID=1"}, {}, ""});
+    EXPECT_NE(desktop.WaitForViewable(kOverlayTitle), None) << next.Stderr();
+    EXPECT_NE(LockOwner(desktop.Dpy()), None);
+    EXPECT_TRUE(next.Running());
 }
 
 TEST(InstanceLock, ADisplayThatCannotBeOpenedEndsWithAnErrorAndOneLine) {
